A site icon that is wider or taller than it is square ends up in the image list as a partial image. A 32x16 icon is kept as 16x8, so a lock or reload overlay painted over it loses its lower half, and transparent ends on the long side make the icon smaller still. Such icons should take up a full 16x16 image, centred, with the aspect ratio kept and the rest transparent, and transparent ends should not cost them size. This should hold for added and replaced icons. Square icons should look as they do now.

AddImage and ReplaceImage both store a picture unchanged when it is exactly 16x16, and otherwise scale it with Qt::KeepAspectRatio. For a square source that gives a 16x16 result. For any other shape only the longer side reaches 16, and the pixmap itself is smaller than the list's image size. The comment in AddImage says so openly: a 32x16 picture is stored as 16x8, not as a full square.

The damage becomes visible in ImageWithOverlay. It paints the overlay at 0, 0 onto a copy of the base pixmap, and a painter cannot draw outside the pixmap it is painting on. With a 16x8 base, rows 8 to 15 of the overlay are simply lost. For a tall icon stored as 8x16 the right half goes the same way. The overlays tell the user that a window is page-locked or reloads automatically, so half a symbol is a real loss of information.

There is a second, milder weakness in the same scaling. Some pictures are wide only because they carry transparent columns at the sides. Take a 32x16 icon whose visible part lies in columns 0 to 15. Today the whole 32 columns are squeezed into 16, so the visible part becomes 8x8 in the left half of a 16x8 pixmap. The picture could have been shown at its full 16x16, since the discarded columns hold nothing.

I could repair only the overlay symptom by building a square canvas inside ImageWithOverlay. That would leave Image returning a 16x8 pixmap while the version with an overlay is 16x16. Any code that draws the pixmap at a corner would then probably show the icon jumping when an overlay appears. Storing a full square from the start avoids this, and ImageWithOverlay needs no new code, just a comment that says why the overlay fits.

Ignoring the aspect ratio would also give 16x16 in one word, but it would stretch a 32x16 logo to twice its proper height. Scaling by expansion and cropping would cut away visible parts of the icon. Centring on a transparent square keeps the whole visible picture and its proportions, so that is what I choose.

The scaling expression is written out twice today, so I put the new behaviour into one helper, SquareIcon, in the anonymous namespace, and let both functions call it. A picture that is already 16x16 is returned as it is, and a square picture of another size goes through the same scaled call as now. Those two cases therefore keep their present result, and only a picture with unequal sides takes the new path.

The transparent ends are handled by a second helper, TrimLongSide. It finds the first and last column with a visible pixel in a wide picture, or the first and last row in a tall one. It keeps that stretch, but never less than the length of the shorter side. I want that lower limit because cutting down to the visible pixels alone would blow up a tiny dot until it filled the square. The shorter side itself is never cut.

When the visible part is shorter than the limit, the stretch that is kept has to be placed sensibly. I centre it on the visible part and bound it to the picture. For a 32x16 icon visible only in columns 12 to 19, the visible length is 8 and the kept length is 16, so the start is 12 minus 4, which is 8. Columns 8 to 23 remain, and the 8 visible columns sit in the middle. If the visible part is close to one end, qBound moves the stretch back inside, and the visible columns are still all in it.

An opaque 32x16 icon shows the plain case. Under the present lines it is stored as 16x8, and overlay 1 loses its lower eight rows. Under the new lines nothing is trimmed, the picture is scaled to 16x8 as before, and it is drawn at row (16 - 8) / 2 = 4 of a transparent 16x16 image. The picture occupies rows 4 to 11, and the overlay is painted over all 16 rows.

The icon with its visible part in columns 0 to 15 shows the other case. The present lines give an 8x8 picture in the left half of a 16x8 pixmap. Under the new lines the first visible column is 0, the kept length is 16 and the start is 0, so the trimmed picture is already 16x16. The scaling then has nothing to do, and the icon is stored at its native size.

Some edge cases need care. A picture with unequal sides that is transparent throughout has no visible column at all, so TrimLongSide returns it whole and the result is an empty square. A pixmap may also carry a device pixel ratio other than 1. A painter would then draw it at a reduced size, while my offsets count real pixels. SquareIcon therefore sets the ratio to 1 on the image before trimming and drawing. I leave the ratio alone for square pictures, because their handling is not meant to change.

The cost is small. Trimming looks at each pixel of a non-square picture once at most in the usual case, and it happens when an icon is added or replaced, not when it is painted. In ReplaceImage the cached combinations for the index are still removed after the new image is stored, so the next request with an overlay paints over the new square. The null checks in both functions stay in front of the helper, so it is never handed an empty pixmap.

What a caller can notice is that Image now returns 16x16 for an icon that used to come back as 16x8 or 8x16. A window list asks for an overlay from the lock state and the reload interval, and the tab images are fetched through ImageWithOverlay, so both gain the complete symbol. Code that centres a smaller pixmap itself should see the same position for an opaque icon, but I still have to check whether anything depends on the smaller size. The comment in AddImage becomes false and has to go, and the description at the top of the source should mention the squares.

A test should add an opaque 32x16 icon and check that the stored size is 16x16, that row 0 is transparent and that row 8 has the icon's colour. It should then ask for an overlay and look at a pixel in the lower half that the overlay paints. A second case should use the icon that is visible in columns 0 to 15 and expect colour in the bottom right corner. The same opaque icon passed to ReplaceImage should give the same square, and a tall 16x32 icon should leave column 0 transparent. A 32x32 icon should still fill the whole image.

@@ -2,8 +2,10 @@
  * Keeps the shared list of small images and combines them with overlays on demand. InitInstance()
  * fills the fixed part from the user's strip or, when that does not give the full count, from the
  * built-in strip, which is cut by the same code as a strip given to LoadFixedImages(). Site icons
- * are appended afterwards, so their indexes follow the fixed images. Combined pictures are cached
- * by index and overlay, and the cache has to be cleared whenever an image under it changes.
+ * are appended afterwards, so their indexes follow the fixed images. They are stored as full
+ * squares too: a wide or tall picture loses the transparent ends of its longer side and is centred
+ * on a transparent square, which leaves room for a whole overlay. Combined pictures are cached by
+ * index and overlay, and the cache has to be cleared whenever an image under it changes.
  */
 #include "comimagelist.h"
 
@@ -21,6 +23,67 @@
 
 namespace {
 constexpr QRgb Magenta = 0xFFFF00FF;
+
+// Cuts the transparent ends off the longer side of a wide or tall picture. At least the length of
+// the shorter side is kept, so a small dot is not blown up to fill the whole image.
+QImage TrimLongSide(const QImage &picture)
+{
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const bool wide = argb.width() > argb.height();
+    const int length = wide ? argb.width() : argb.height();
+    const int breadth = wide ? argb.height() : argb.width();
+    // A position is a column of a wide picture and a row of a tall one.
+    const auto isEmpty = [&](int position) {
+        for (int i = 0; i < breadth; ++i) {
+            const QRgb pixel = wide ? argb.pixel(position, i) : argb.pixel(i, position);
+            if (qAlpha(pixel) != 0)
+                return false;
+        }
+        return true;
+    };
+
+    int first = 0;
+    while (first < length && isEmpty(first))
+        ++first;
+    // Nothing is visible, so there is nothing to cut around.
+    if (first == length)
+        return argb;
+    int last = length - 1;
+    while (isEmpty(last))
+        --last;
+
+    // A visible part shorter than the breadth stays in the middle of what is kept, unless the end
+    // of the picture is too near: columns 12-19 of a 32x16 picture give columns 8-23.
+    const int visible = last - first + 1;
+    const int kept = qMax(visible, breadth);
+    const int start = qBound(0, first - (kept - visible) / 2, length - kept);
+    return wide ? argb.copy(start, 0, kept, breadth) : argb.copy(0, start, breadth, kept);
+}
+
+// Makes a site icon fill one image of the list. The aspect ratio is kept, so a 32x16 picture
+// becomes 16x8 and is centred on a transparent 16x16 square.
+QPixmap SquareIcon(const QPixmap &image)
+{
+    const int size = CComImageList::ImageSize;
+    if (image.size() == QSize(size, size))
+        return image;
+    if (image.width() == image.height())
+        return image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+    QImage picture = image.toImage();
+    // The offsets below count real pixels; with another ratio the painter would shrink the picture.
+    picture.setDevicePixelRatio(1.0);
+    picture = TrimLongSide(picture).scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+    QImage square(size, size, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    {
+        // The inner block ends the painting before the image is converted.
+        QPainter painter(&square);
+        painter.drawImage((size - picture.width()) / 2, (size - picture.height()) / 2, picture);
+    }
+    return QPixmap::fromImage(square);
+}
 
 // Cuts a strip into 16x16 images; magenta becomes transparent.
 QList<QPixmap> CutStrip(const QImage &strip)
@@ -131,7 +194,8 @@
         return *it;
     QPixmap combined = base;
     {
-        // The inner block ends the painting before the pixmap is copied into the cache.
+        // The inner block ends the painting before the pixmap is copied into the cache. The base
+        // is a full square even for a wide or tall site icon, so the overlay is not cut off.
         QPainter painter(&combined);
         painter.drawPixmap(0, 0, Image(FirstOverlayImage + overlay - 1));
     }
@@ -156,10 +220,8 @@
 {
     if (image.isNull())
         return -1;
-    // The aspect ratio is kept, so a 32x16 picture is stored as 16x8, not as a full square.
-    m_images.append(image.size() == QSize(ImageSize, ImageSize)
-                        ? image
-                        : image.scaled(ImageSize, ImageSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Stored as a full square whatever the shape of the picture, so that overlays fit on it.
+    m_images.append(SquareIcon(image));
     return int(m_images.size()) - 1;
 }
 
@@ -168,9 +230,8 @@
     // The fixed images stay; only site icons are replaced.
     if (index < FixedImageCount || index >= m_images.size() || image.isNull())
         return false;
-    m_images[index] = image.size() == QSize(ImageSize, ImageSize)
-                          ? image
-                          : image.scaled(ImageSize, ImageSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The same shape as AddImage() gives, so a replaced icon does not change its size in the list.
+    m_images[index] = SquareIcon(image);
     // The cached combinations were painted over the old image and would go on showing it.
     for (int overlay = 1; overlay <= OverlayCount; ++overlay)
         m_overlaid.remove((quint64(index) << 8) | quint64(overlay));
